When the secrets of a webhook endpoint cannot be read at load, the endpoint comes up with blank values. If it has headers, saving the webhook list again, even for an unrelated change, overwrites its stored header values with blanks, drops its signing secret and clears the reported trouble. Saving without a new secret must leave the stored items alone. A new signing secret entered while every header value is still blank should be stored, with the header values kept and the trouble still reported. A new address with credentials in it should also be stored. Removing an endpoint should clear its trouble.

The weak point is the guard in storeSecrets that protects an endpoint whose secrets could not be read. It skips the endpoint only when unreadable_ has its trouble key, the signing secret is empty and hasHeaders is false. But hasHeaders only asks whether the headers object has members. It says nothing about whether any of them has a value.

That matters because the header names stay in the endpoint while their values are blank. The loading side already makes this distinction: withSecrets computes inPlaceHeaders from values that are non-empty strings. So an endpoint with headers that failed to load still has its names, hasHeaders is true, and the guard lets it through to exactly the removals that its comment says must not run.

Take an endpoint e1 with an empty signSecret and headers of {"Authorization": ""}, after a failed read. The user changes something unrelated and the list is set again. With the present lines the guard does not apply, so the trouble is removed from unreadable_, the item webhook.signSecret.e1 is removed, and the headers item is replaced by {"Authorization":""}. The stored values are gone, although they might have been readable at the next start.

With the new lines, the same input has no filled header and an empty signing secret, so leavesUnread is true. keepWebhookSecrets then finds nothing to write, the loop continues, and both the store and the trouble stay as they are. The next load can ask the store again and put the values back.

The second case is a partial answer from the user. Say e1 gets the signing secret s2 while Authorization is still blank. Today s2 is kept, but the blank header object overwrites the stored one and the trouble is cleared. From then on the endpoint looks healthy while its header values are missing. I want s2 stored, the headers item untouched and the trouble still there, because something is in fact still missing.

The trouble is more than a message. The webhook code asks secretTrouble with webhookTroubleKey for an endpoint, and the header declares that a feature should fail with that text rather than go on without its secret. Clearing it too early therefore hides a real gap, and it also removes the protection from the next set, which would take the blanks at face value.

The rule I settle on is that an endpoint in trouble still leaves something unread when none of its headers has a value and either the signing secret is empty or there are header names. A new signing secret on an endpoint without headers ends the trouble, as it does now. A header value typed in also ends it, and the endpoint is then taken as given, which is the present behaviour too.

I consider reading the store again inside storeSecrets and filling the blanks when that works. But the function only receives the value and cannot change what set puts into the list, so the store and the memory would disagree about the trouble. The client could also still hold blank fields and send them again, and with the trouble gone they would be taken as deletions. Leaving the items untouched until the next load avoids both problems.

The address has a smaller gap in the same guard. If an endpoint in trouble that has no headers gets a new address with a password or a token in it, and nothing else, the present code continues before it reaches the webhookUrlKey item, so that address is not stored whole. In the new branch keepWebhookSecrets writes it when publicLink would change it, while the other items stay untouched. An address that publicLink leaves unchanged writes nothing there, because it may simply be the public form of one that could not be read.

Removal needs care as well. forgetRemovedWebhookSecrets removes the three items of an endpoint that is no longer in the list, but it leaves the entry in unreadable_. If an endpoint with that id came back during the same run, it would be reported as unreadable although the store holds nothing for it, and the guard would treat its blanks as secrets that were never shown. Dropping the trouble key together with the items keeps the two in step.

For the structure, I want one reading of an endpoint instead of two slightly different ones, since the difference between names and values is how this problem arises. A small WebhookSecrets struct holds the id, the signing secret, the address and the headers, and it answers the questions that both directions ask. withSecrets and storeSecrets both build it with webhookSecretsOf, and webhookIds shares the same id check through webhookIdOf.

In withSecrets the results should stay the same. The struct is built before the mark is erased, but it does not use the mark, so the order makes no difference. The headers member is null when the endpoint has no headers object, so hasHeaders remains true even for an empty object, as it is today. The three conditional writes move into keepWebhookSecrets with the same conditions, and dirty_ is still set afterwards.

One edge remains a matter of judgement. A header that is blank on purpose cannot be told from one that was blanked by a failed read, so an endpoint that has only such headers stays in trouble after a new signing secret. The user ends that by entering a header value, or by removing the headers while entering the signing secret. I prefer this to guessing, because a wrong guess destroys a stored value. Outside the trouble case, blank values are still written as given, so clearing a header on purpose works as before.

A test should use a credential store whose fetch can be made to fail, with a signing secret and an Authorization value stored for e1. After a failing load it sets the list unchanged and checks that both items and the trouble are intact. It then sets s2 and checks that only the signing secret item changes and that secretTrouble is still not empty. Two more cases belong there: a filled header value clears the trouble, and so does leaving e1 out of the list, which also removes its items.

@@ -111,6 +111,67 @@
     return QStringLiteral("webhook.url.") + endpointId;
 }
 
+namespace {
+
+// What one endpoint of the webhook list holds of its three credential items.
+struct WebhookSecrets {
+    QString id;
+    QString signSecret;
+    QString url;
+    Json headers;  // null when the endpoint has no headers object
+
+    // Names alone do not count: the file keeps them with blank values.
+    bool hasFilledHeader() const {
+        return std::any_of(headers.begin(), headers.end(), [](const Json& value) {
+            return value.is_string() && !value.get<std::string>().empty();
+        });
+    }
+    bool hasSecretUrl() const { return publicLink(url) != url; }
+    bool any() const { return !signSecret.isEmpty() || hasFilledHeader() || hasSecretUrl(); }
+    // For an endpoint whose secrets could not be read: whether some are still missing. A filled
+    // header, or a signing secret where there are no headers, takes the place of the unread ones.
+    bool leavesUnread() const {
+        return !hasFilledHeader() && (signSecret.isEmpty() || !headers.empty());
+    }
+};
+
+std::optional<QString> webhookIdOf(const Json& endpoint) {
+    if (!endpoint.is_object())
+        return std::nullopt;
+    const auto id = endpoint.find("id");
+    if (id == endpoint.end() || !id->is_string())
+        return std::nullopt;
+    return QString::fromStdString(id->get<std::string>());
+}
+
+// None for an endpoint without an id, which has no items in the store.
+std::optional<WebhookSecrets> webhookSecretsOf(const Json& endpoint) {
+    const std::optional<QString> id = webhookIdOf(endpoint);
+    if (!id)
+        return std::nullopt;
+    WebhookSecrets secrets;
+    secrets.id = *id;
+    secrets.signSecret = jsonString(endpoint, "signSecret");
+    secrets.url = jsonString(endpoint, "url");
+    const auto headers = endpoint.find("headers");
+    if (headers != endpoint.end() && headers->is_object())
+        secrets.headers = *headers;
+    return secrets;
+}
+
+// Stores the secrets that are there; the items of blank ones stay as they are.
+void keepWebhookSecrets(CredentialStore& credentials, const WebhookSecrets& secrets) {
+    if (!secrets.signSecret.isEmpty())
+        credentials.keep(webhookSecretKey(secrets.id), secrets.signSecret);
+    if (secrets.hasFilledHeader())
+        credentials.keep(webhookHeadersKey(secrets.id),
+                         QString::fromStdString(secrets.headers.dump()));
+    if (secrets.hasSecretUrl())
+        credentials.keep(webhookUrlKey(secrets.id), secrets.url);
+}
+
+}  // namespace
+
 bool Config::isSecretKey(const QString& key) {
     return std::any_of(std::begin(kSecretKeys), std::end(kSecretKeys),
                        [&](const char* secret) { return key == QLatin1StringView(secret); });
@@ -301,31 +362,29 @@
     if (!list.is_array())
         return;
     for (const Json& endpoint : list) {
-        if (!endpoint.is_object() || !endpoint.contains("id") || !endpoint["id"].is_string()) {
-            continue;
-        }
-        const QString id = QString::fromStdString(endpoint["id"].get<std::string>());
-        const QString secret = jsonString(endpoint, "signSecret");
-        const QString url = jsonString(endpoint, "url");
-        const auto headers = endpoint.find("headers");
-        const bool hasHeaders =
-            headers != endpoint.end() && headers->is_object() && !headers->empty();
+        const std::optional<WebhookSecrets> given = webhookSecretsOf(endpoint);
+        if (!given)
+            continue;
+        const QString& id = given->id;
+        const QString& url = given->url;
         // Must come before the removals below. After a failed read the endpoint was loaded with
-        // its secrets blank, so blank here does not mean deleted, and going on would remove items
-        // that may be readable next time. The recorded trouble stays too, and with it the mark
-        // that fileValueOf writes.
-        if (unreadable_.contains(webhookTroubleKey(id)) && secret.isEmpty() && !hasHeaders) {
-            // The client never saw the secrets it could not be shown: they stay kept.
+        // its secrets blank, header values included, so blank here does not mean deleted, and
+        // going on would remove or blank items that may be readable next time. The recorded
+        // trouble stays too, and with it the mark that fileValueOf writes.
+        if (unreadable_.contains(webhookTroubleKey(id)) && given->leavesUnread()) {
+            // The client never saw the secrets it could not be shown: they stay kept, and what
+            // it gives now is stored beside them.
+            keepWebhookSecrets(credentials_, *given);
             continue;
         }
         unreadable_.remove(webhookTroubleKey(id));
-        if (!secret.isEmpty()) {
-            credentials_.keep(webhookSecretKey(id), secret);
+        if (!given->signSecret.isEmpty()) {
+            credentials_.keep(webhookSecretKey(id), given->signSecret);
         } else {
             credentials_.remove(webhookSecretKey(id));
         }
-        if (hasHeaders) {
-            credentials_.keep(webhookHeadersKey(id), QString::fromStdString(headers->dump()));
+        if (!given->headers.empty()) {
+            credentials_.keep(webhookHeadersKey(id), QString::fromStdString(given->headers.dump()));
         } else {
             credentials_.remove(webhookHeadersKey(id));
         }
@@ -346,9 +405,8 @@
     if (!list.is_array())
         return ids;
     for (const Json& endpoint : list) {
-        if (endpoint.is_object() && endpoint.contains("id") && endpoint["id"].is_string()) {
-            ids.append(QString::fromStdString(endpoint["id"].get<std::string>()));
-        }
+        if (const std::optional<QString> id = webhookIdOf(endpoint))
+            ids.append(*id);
     }
     return ids;
 }
@@ -360,6 +418,8 @@
         // Endpoints are matched by id alone: with e1 and e2 before and only e2 now, the three
         // items of e1 go. Those of e2 are left to storeSecrets, which set calls after this.
         if (!kept.contains(id)) {
+            // Nothing is left to be unreadable, should an endpoint with this id come back.
+            unreadable_.remove(webhookTroubleKey(id));
             credentials_.remove(webhookSecretKey(id));
             credentials_.remove(webhookHeadersKey(id));
             credentials_.remove(webhookUrlKey(id));
@@ -416,10 +476,10 @@
     if (!list.is_array())
         return fileValue;
     for (Json& endpoint : list) {
-        if (!endpoint.is_object() || !endpoint.contains("id") || !endpoint["id"].is_string()) {
-            continue;
-        }
-        const QString id = QString::fromStdString(endpoint["id"].get<std::string>());
+        const std::optional<WebhookSecrets> inPlace = webhookSecretsOf(endpoint);
+        if (!inPlace)
+            continue;
+        const QString& id = inPlace->id;
         // The mark belongs to the file only. Its value is taken first, since erase ends the
         // iterator, and fileValueOf works it out afresh on saving.
         const auto kept = endpoint.find(kSecretsKeptMember);
@@ -427,26 +487,12 @@
         const bool marked = hasMark && kept->is_boolean() && kept->get<bool>();
         if (hasMark)
             endpoint.erase(kept);
-        auto headers = endpoint.find("headers");
-        const bool hasHeaders = headers != endpoint.end() && headers->is_object();
-        const QString inPlace = jsonString(endpoint, "signSecret");
-        const QString url = jsonString(endpoint, "url");
-        const bool inPlaceUrl = publicLink(url) != url;
-        bool inPlaceHeaders = false;
-        if (hasHeaders) {
-            for (const auto& [name, value] : headers->items())
-                inPlaceHeaders =
-                    inPlaceHeaders || (value.is_string() && !value.get<std::string>().empty());
-        }
+        const bool hasHeaders = inPlace->headers.is_object();
+        const QString& url = inPlace->url;
         // Secrets found in the file take precedence over stored ones: they are copied to the store
         // and stay in the returned value, and dirty_ asks for a save that blanks them.
-        if (!inPlace.isEmpty() || inPlaceHeaders || inPlaceUrl) {
-            if (!inPlace.isEmpty())
-                credentials_.keep(webhookSecretKey(id), inPlace);
-            if (inPlaceHeaders)
-                credentials_.keep(webhookHeadersKey(id), QString::fromStdString(headers->dump()));
-            if (inPlaceUrl)
-                credentials_.keep(webhookUrlKey(id), url);
+        if (inPlace->any()) {
+            keepWebhookSecrets(credentials_, *inPlace);
             dirty_ = true;
             continue;
         }
